Saving a change to one field of a Paradox record rewrites its other non-blob fields from the logical buffer too, and that buffer does not carry everything the table stores. Bytes behind the end of an alpha value are wiped, a value that could not be shown is overwritten with a blank, and text that does not convert back to the code page makes the whole save fail. Modifying a record should leave the stored bytes of a non-blob field alone when the buffer holds the value that reading gives for it. Changed fields must be stored and checked as before, and inserts must not change.

ModifyRecord hands FTable->Modify a record made by FromBuffer(Buffer). FromBuffer starts from zeros and calls PxEncode for each field that is not a blob, whatever the caller changed. A caller who corrects one field therefore sends all the other non-blob fields through a decode when the record is read and an encode when it is saved. That is only harmless if the two steps are exact inverses for every byte pattern a table can contain.

They are not. PxDecode gives an alpha field's bytes up to the first NUL, so whatever lies behind that NUL does not reach the buffer. Because FromBuffer begins with zeros, those bytes come back as zeros. Other software may well have left old characters there, and if the field belongs to the primary key, the bytes form part of the key as well, since a key is the leading bytes of the record.

The second loss is worse. ToBuffer calls SetField and ignores its result, although SetField can answer DBIERR_OUTOFRANGE or DBIERR_INVALIDFLDTYPE. A refused value probably leaves the field null, since the buffer is cleared before it is filled. The caller sees a blank and leaves it alone, and the next modify passes a null to PxEncode, which stores the blank. A value that merely could not be shown is then gone from the table.

The third case is a failure and not a silent change. FromBuffer raises pxeValue when EncodeText cannot turn the text back into the table's code page. Legacy bytes with no assigned character probably decode to something that has no way back, although how DecodeText treats such bytes still has to be checked. If that happens, a record with one odd byte in a name cannot have its amount corrected, and the message blames a field the caller never touched.

Take an alpha field of 8 bytes that stores 41 42 00 78 79 00 00 00. It reads as "AB". Today, a modify that changes only some other field writes 41 42 00 00 00 00 00 00 here. With the new lines, the buffer's "AB" equals the "AB" that reading the stored record gives, so the 8 stored bytes are copied and 78 79 survive.

Now let the caller change that same field from "AB" to "Oslo". The two values differ, so the field goes through EncodeField and becomes 4F 73 6C 6F followed by four zeros, exactly as today. If the new text contains a character that the code page cannot represent, the same pxeValue with the same message stops the save. The check still applies to what the caller supplies, and it no longer applies to what the caller left alone.

To tell the two situations apart, ModifyRecord needs to know what the caller saw. The driver interface does not pass that in, and remembering the last buffer read would be fragile, because a caller may read other records before saving. So I read the stored record again and run it through ToBuffer. The same bytes give the same logical values, which makes that output the right thing to compare the caller's buffer with.

I considered making the round trip lossless instead, for example by reporting refused values from ToBuffer. That would make records unreadable that can be read today, and it would do nothing for the bytes behind a NUL. Comparing values covers all three losses with one rule and leaves reading as it is.

The comparison itself needs some care. Text and BCD are NUL-terminated in the buffer, so leftovers behind the NUL must not count, and I compare those through GetField. For the remaining types I compare the raw iLen bytes. Comparing doubles with == would treat 0.0 and -0.0 as equal and so swallow a change from one to the other, whereas a byte comparison sees it. If the byte comparison ever reports a difference that has no meaning, the field is simply encoded, which is today's behaviour.

Null flags come first. Two nulls are equal whatever their value bytes hold, and a null against a value is a change. Clearing a field that shows a value therefore still stores the blank. The one thing that cannot be done this way is clearing a field that already reads as blank although its stored bytes are not, because the buffer looks the same as when the caller ignored it. I accept that, since guessing the other way is what destroys the value today.

Reading and modifying are two separate calls into the table, and another process could change the record between them. That does not make the kept bytes wrong: a field's bytes are copied only if they decode to the value in the caller's buffer. The saved record always means what the caller asked for, even if the bytes came from a record that has since moved. Position itself is no more and no less reliable than it is now.

Blob fields stay out of this. Modify keeps a blob that is not named in the change list, and it expects the new contents through BlobWrites, so ModifyRecord leaves those bytes zero as FromBuffer does. FromBuffer remains the way to build a new record, and InsertRecord keeps using it. Its per-field part moves into EncodeField so that both paths share one conversion and one message. FromBuffer cannot take the stored record as a further argument, because its declaration lives in the class header, which I leave as it is.

There is one visible shift in the order of errors. The read now happens before any encoding, so a position past the last record is reported ahead of a value that does not fit, and probably ahead of a read-only table as well. Each of these still fails the save without touching the table. The additional cost is one record read per modify, from a block that Modify probably needs to load anyway.

A test should write an alpha field with bytes behind its NUL directly into a table, read the record, change a different field, save, and compare the stored bytes of the first field. A second test should do the same with a stored byte that does not convert back, and expect success. The opposite direction needs pinning as well: changed text that cannot be encoded still fails, a cleared field still becomes blank, and a blob absent from the change list is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Paradox table to the engine's driver interface. Reads decode the table's record bytes
- * into a logical buffer with UTF-8 text, and writes encode the buffer back, with blob contents
- * travelling separately as change lists. The constructor builds the description once, and its
+ * into a logical buffer with UTF-8 text, and writes encode the buffer back, except that a modify
+ * keeps the stored bytes of the fields whose value did not change. Blob contents travel
+ * separately as change lists. The constructor builds the description once, and its
  * field list runs parallel to the table's, so one index serves both. Failures in the table layer
  * are exceptions, which PxGuard turns into result codes at the driver's methods. A scan for text
  * bypasses the logical buffer and formats straight from the stored record, and the driver kind at
@@ -36,6 +37,20 @@
 TPxProgress Relay(TProgress* Progress) {
     if (!Progress) return {};
     return [Progress](int Percent, const std::string& Message) { return Progress->Report(Percent, Message); };
+}
+
+// Whether two logical buffers hold the same value in a field that is not a blob.
+bool SameValue(const FLDDesc& Field, const std::uint8_t* A, const std::uint8_t* B) {
+    const bool null = IsFieldNull(Field, A);
+    if (null != IsFieldNull(Field, B)) return false;
+    // The value bytes under a set null flag mean nothing, so they are not compared.
+    if (null) return true;
+    // Text ends at its NUL, and a caller's buffer may hold leftovers behind it.
+    if (Field.iFldType == fldZSTRING || Field.iFldType == fldBCD)
+        return GetField(Field, A) == GetField(Field, B);
+    // Bytes and not values, because 0.0 and -0.0 compare equal as doubles but are stored
+    // differently. A difference without meaning only causes the field to be encoded again.
+    return std::memcmp(A + Field.iOffset, B + Field.iOffset, Field.iLen) == 0;
 }
 
 bool IsTextBlob(TPxFieldType Type) {
@@ -146,6 +161,22 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// Encodes one field that is not a blob from the logical buffer into Data, the field's bytes in a
+// record. Raises pxeValue for a value that the field or the code page cannot hold.
+void EncodeField(const TPxField& Field, const FLDDesc& Logical, std::uint16_t CodePage,
+                 const std::uint8_t* Buffer, std::uint8_t* Data) {
+    TValue value = GetField(Logical, Buffer);
+    if (Field.Type == pftAlpha && value.Holds<std::string>()) {
+        std::string encoded;
+        // Converted before PxEncode because the field's size counts code-page bytes: an é
+        // takes two bytes in UTF-8 but one in page 1252.
+        if (!EncodeText(CodePage, value.Get<std::string>(), encoded))
+            PxFail(pxeValue, "field \"" + Field.Name + "\": text the table's code page cannot hold");
+        value = TValue(encoded);
+    }
+    PxEncode(Field, value, Data);
+}
+
 // Text without its leading and trailing blanks.
 std::string_view Trimmed(std::string_view Text) {
     std::size_t b = 0, e = Text.size();
@@ -261,6 +292,9 @@
             DecodeText(FCodePage, raw.data(), raw.size(), text);
             value = TValue(text);
         }
+        // The result is not looked at, so a value the buffer refuses goes unreported and the
+        // record can still be read. ModifyRecord compares with this same output before it encodes
+        // a field, which keeps such a value from being overwritten.
         SetField(d, Buffer, value);
     }
 }
@@ -273,16 +307,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TPxField& f = fields[i];
         if (PxIsBlob(f.Type)) continue; // blobs travel as TBlobChanges
-        TValue value = GetField(FDesc.Fields[i], Buffer);
-        if (f.Type == pftAlpha && value.Holds<std::string>()) {
-            std::string encoded;
-            // Converted before PxEncode because the field's size counts code-page bytes: an é
-            // takes two bytes in UTF-8 but one in page 1252.
-            if (!EncodeText(FCodePage, value.Get<std::string>(), encoded))
-                PxFail(pxeValue, "field \"" + f.Name + "\": text the table's code page cannot hold");
-            value = TValue(encoded);
-        }
-        PxEncode(f, value, record.data() + f.Offset);
+        EncodeField(f, FDesc.Fields[i], FCodePage, Buffer, record.data() + f.Offset);
     }
     return record;
 }
@@ -328,9 +353,34 @@
 
 // Position goes in as the record's present place and comes back as the one Modify returns. On
 // failure it stays as it was.
+//
+// The buffer does not carry all that the record stores: bytes behind the NUL of an alpha field are
+// missing, text may not convert back, and a value the buffer refused is not in it. So only fields
+// whose value differs from what a read gives are encoded. The others keep their stored bytes, and
+// saving one field neither alters another nor fails because of it.
 DBIResult TParadoxDriver::ModifyRecord(std::uint32_t& Position, const std::uint8_t* Buffer,
                                        const TBlobChanges& Blobs) {
-    return PxGuard([&] { Position = FTable->Modify(Position, FromBuffer(Buffer), BlobWrites(Blobs)); });
+    return PxGuard([&] {
+        std::vector<std::uint8_t> stored(FTable->Header().RecordSize);
+        FTable->ReadRecord(Position, stored.data());
+        std::vector<std::uint8_t> shown(FDesc.RecordBufferSize);
+        ToBuffer(stored.data(), shown.data());
+
+        const TPxFields& fields = FTable->Fields();
+        std::vector<std::uint8_t> record(stored.size(), 0);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TPxField& f = fields[i];
+            const FLDDesc& d = FDesc.Fields[i];
+            if (PxIsBlob(f.Type)) continue; // left zero: Modify keeps a blob that Blobs does not name
+            // Bytes are kept only where they decode to the caller's value, so the result is right
+            // even if another process changes the record between the read and the Modify.
+            if (SameValue(d, Buffer, shown.data()))
+                std::memcpy(record.data() + f.Offset, stored.data() + f.Offset, f.Size);
+            else
+                EncodeField(f, d, FCodePage, Buffer, record.data() + f.Offset);
+        }
+        Position = FTable->Modify(Position, std::move(record), BlobWrites(Blobs));
+    });
 }
 
 DBIResult TParadoxDriver::DeleteRecord(std::uint32_t Position) {
